While an analysis runs, the progress dialog shows the current step's name and a bar that covers that step only. When a long step ends, the bar falls back to the start of the next one, so the user cannot tell whether the run is nearly finished or has barely begun, nor how long it has taken.

Please have the bar's text also say which step of how many the run is in, and how much time has passed, next to the percentage. The step name above the bar should stay as it is. This helps users decide whether to wait or cancel.

Each time Report runs with a dialog present, it puts the step's name in the label and sets the bar to the floor of fraction times kBarSteps, which is 100. The fraction belongs to the step and not to the run: RunProgressCallback is told the share of the current step done, starting at 0 for each one. The bar therefore climbs during the decomposition and drops back when the trace begins. A user who sees 45% has no way to know that it is 45% of the fifth step out of eight.

The missing information is already at hand. RunStep lists the steps in their order, so the enumerator's value plus one is the step's number, and the last enumerator, RunStep::Report, gives the total. The class also holds sinceStart_, the timer for the whole run. Nothing new has to be remembered between two reports, so the public interface and the callback can stay as they are.

One alternative is to turn the bar into a single scale for the whole run. That would need a weight for each step, and I have no honest basis for one: the decomposition and the trace are the long steps, but their share of the time depends on the model. Equal weights would make the bar race through the short steps and then crawl. Keeping the bar per step and stating the step's position beside it avoids a false promise. For the same reason I show elapsed time and not an estimate of the time remaining.

The other choice is where the text goes. The label looks like the easy place, but Report compares labelText() with the plain step name, and other code or tests may well read it the same way. I prefer to leave the label as exactly the step name and use the bar's own text. QProgressBar has a format string in which %p stands for the percentage, so the percentage keeps following the value without any extra work from me.

QProgressDialog does not hand out its bar, but it accepts one through setBar and takes ownership of it. I create the bar in CreateDialog, right after the dialog, and give it the same range of 0 to kBarSteps, because the range passed to the dialog's constructor applied to the bar being replaced. Centred alignment is useful here: in styles that otherwise put the text beside the bar, a longer text would take width from it. Report can then get the bar with findChild, since it is a child of the dialog. The dialog has only a few children, so that lookup is cheap next to the rest of a report.

Take RunStep::Decomposition with a fraction of 0.456 after 12.3 seconds. Today the label holds the step's name and the value is 45, so the bar has only the percentage to say. With the new text the label and the value are the same, and the bar reads "45%  段階 5/8  経過 0:12". If RunStep::Trace then starts with a fraction of 0 at 75 seconds, the value today falls to 0 with no sign of progress; the new text reads "0%  段階 6/8  経過 1:15", which shows that the run has moved on.

Time needs a little care. Whole seconds are enough, and they mean the format changes at most once a second within a step, so comparing it with the current format avoids needless updates. Minutes are not padded, seconds are, and from one hour on the hours come first: 3,723,000 ms gives "1:02:03", while 3,599,000 ms still gives "59:59". I set the format before the value, because a modal QProgressDialog may handle events inside setValue, and a repaint there should not pair the new percentage with the old step number.

There are some limits I accept. The time moves only when the run reports, so it pauses during a step that reports nothing in between; a separate timer would not help much, because events are handled only during reports anyway. If a run leaves out a step, the number jumps over it, which is still correct as a position in the fixed order. A platform style that does not draw text on progress bars will look the way it does today.

A test can build the window with a delay of 0, call the callback with RunStep::Decomposition and 0.456, and find the QProgressBar inside the dialog. It should check that the bar's text contains "45%" and "5/8", that the range is 0 to 100, and that labelText() still equals RunStepName for that step. A second report for RunStep::Trace should change the position to "6/8". The exact seconds are better left unpinned, apart from the presence of "経過", since they depend on the clock.

@@ -1,6 +1,7 @@
 #include "ui/run_progress_window.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <cmath>
@@ -11,6 +12,32 @@
 // answer, rare enough to cost the run nothing.
 constexpr qint64 kEventIntervalMs = 50;
 constexpr int kBarSteps = 100;
+// RunStep lists the steps in their order, the report last.
+constexpr int kRunStepCount = static_cast<int>(RunStep::Report) + 1;
+
+// Minutes and seconds, "0:07" or "12:34"; from one hour on with the hours, "1:02:03".
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The format of the bar's text, shown e.g. as "45%  段階 5/8  経過 0:12". The bar itself fills
+// "%p" in with the share of the step; the rest tells how far the whole run has come.
+QString BarFormat(RunStep step, qint64 elapsedMs) {
+  return QStringLiteral("%p%  段階 %1/%2  経過 %3")
+      .arg(static_cast<int>(step) + 1)
+      .arg(kRunStepCount)
+      .arg(ElapsedText(elapsedMs));
+}
 
 }  // namespace
 
@@ -36,6 +63,10 @@
   if (dialog_ != nullptr) {
     const QString label = QString::fromUtf8(RunStepName(step));
     if (dialog_->labelText() != label) dialog_->setLabelText(label);
+    // Before the value: setting that may already repaint the bar.
+    QProgressBar* bar = dialog_->findChild<QProgressBar*>();
+    const QString format = BarFormat(step, sinceStart_.elapsed());
+    if (bar->format() != format) bar->setFormat(format);
     const int value = static_cast<int>(std::floor(fraction * kBarSteps));
     if (dialog_->value() != value) dialog_->setValue(value);
   }
@@ -54,6 +85,12 @@
 // the normal one.
 void RunProgressWindow::CreateDialog() {
   dialog_ = new QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, kBarSteps, window_);
+  // A bar of our own, since the dialog's does not let its text be set. The text is centred on
+  // the bar, so that no style takes the room for it from the bar's width.
+  auto* bar = new QProgressBar;
+  bar->setRange(0, kBarSteps);
+  bar->setAlignment(Qt::AlignCenter);
+  dialog_->setBar(bar);  // the dialog owns it from here on
   dialog_->setWindowTitle(window_->windowTitle());
   dialog_->setWindowModality(Qt::ApplicationModal);
   dialog_->setAutoClose(false);
